Each edited picture and each new window size leaves another raster in the cache folder, and `RasterCache` never deletes the outdated ones, so the folder grows for as long as the program is used. A run that dies during a write can also leave its temporary file behind for good. Storing a raster should keep the folder to about 512 MiB by dropping the least recently used rasters first, where a successful load counts as use. It should also clear temporary files more than a day old. The raster just stored must survive, and files the cache did not name must stay untouched.

The name of a raster file is built from the content hash, the width and the height, so any change to one of these gives a new file name. An edited picture or another window size simply makes a new raster. What is missing is the other half: once `store()` has renamed the temporary file into place, it is finished, and nothing there looks at what the folder already holds. A raster for a window size that nobody uses any more stays on disk indefinitely.

The sizes make this matter. A raster takes 20 header bytes plus four bytes per pixel, so one of 3840 x 2160 takes 33,177,620 bytes. Seventeen of them come to 564,019,540 bytes, and today all seventeen stay. A user who resizes the window a few times with several large pictures can reach that quickly, and a cache that only saves time should not claim unbounded space.

There is a smaller leak next to it. `store()` writes to a file ending in `.part` and removes it if the write or the rename fails, but that cleanup needs the process to be alive. If the program is killed in mid-write, the `.part` file remains. A later store of the same picture at the same size truncates and reuses it, but if the picture has been edited since, no later store uses that name again.

I put the cleanup at the end of `store()`, after a successful rename, because that is the moment the folder grows. Doing it in the constructor would mean touching the disk before anybody asks for a raster, and it would let a long session overshoot without any check. The price is one pass over the folder for each store. A store normally follows a fresh rasterisation and writes a whole raster, so I expect the listing to be the small part of that work.

Removal needs an order, and age since creation is the wrong one. The rasters that every start reads are often the oldest files, so deleting by creation order would throw out exactly the useful ones. I therefore let `load()` set the file's write time to now once it has read the raster completely. The last write time then means last stored or last loaded. The access time would look more natural, but many systems mount with it disabled or coarsened, and the standard filesystem library does not offer it. An index file would be one more thing to keep consistent, whereas the write time needs no change to the stored bytes.

Setting that time must never turn a good load into a failed one. I use the overload that takes an `error_code` and ignore the result, so a read-only folder still serves its rasters and merely loses the ordering. I also close the stream first, so that the time is not changed through a second handle while the file is still open for reading. The surface that the caller receives is the same as before.

The cleanup deletes files, so it has to be strict about which ones belong to the cache. I move the name formatting out of `fileFor()` into `rasterName()`, and `isRasterName()` parses a candidate, formats the parsed values again and compares the two texts. A file such as `notes.rgba` fails the parse, and one with upper-case hash digits fails the comparison. This is safer than matching on the extension alone, and the two sides cannot drift apart, because the same function writes and checks the name. The parse caps width and height at nine digits, which keeps the conversion within an `int`. A ten-digit dimension would simply not be recognised, and a raster that size is not realistic.

File names from a directory listing can contain anything, and on some platforms converting a path to a narrow string may throw when a character has no equivalent. Since `store()` is supposed to ignore failures, I copy the native characters one by one and reject the name as soon as one falls outside printable ASCII. All names that the cache creates are plain ASCII, so nothing of its own is lost by this.

For the `.part` files I cannot just delete everything found, because another running copy of the program may be writing one at that moment. An age of more than 24 hours separates the two cases well enough, as writing a raster takes nowhere near that long. A younger `.part` file is left where it is and does not count towards the total.

The limit itself is 512 MiB, which is 536,870,912 bytes. It holds sixteen rasters of 3840 x 2160, and when the seventeenth is stored, the least recently used one goes and the total falls to 530,841,920 bytes. If one start needs more than the limit in total, some of its pictures will be rasterised again each time. That costs time but gives no wrong picture, and I accept it as the meaning of a limit. The raster just stored is always skipped during removal, even if it exceeds the limit alone, because deleting it would make the store pointless.

Errors inside the cleanup follow the same rule as the rest of `store()`. An entry whose type, time or size cannot be read is skipped. If a raster cannot be deleted, perhaps because another process holds it open, its bytes stay in the total and the loop moves on to the next oldest. If another process has already removed it, `remove` reports no error, and I subtract its bytes, since the space is free either way. If the listing itself breaks off, the cleanup works with the entries it has collected so far.

A test does not need to write half a gigabyte of pixels. It can create two files with valid raster names, extend each to 314,572,800 bytes with `resize_file`, give them write times of two days and one day ago, and then store a 2 x 2 surface, whose file is 36 bytes. Today all three files remain, 629,145,636 bytes together. With the limit in force, the two-day-old file disappears and 314,572,836 bytes remain, including the new raster, which must still load.

Further cases should pin down the rest. Loading a genuine old raster before the store should move it behind an untouched one in the removal order. A `.part` file with a raster name should go when its write time is two days back and stay when it is fresh. A large file with a foreign name should survive and should not cause any raster to be removed. Tests that store a few small surfaces and load them again stay far below the limit, so they should behave as they do now.

@@ -2,18 +2,23 @@
  * Saves pixel buffers to disk and reads them back, one file for each content hash and size.
  * store() and load() derive the file name and header from the same values, so load() can build the
  * header it expects and compare bytes. Rows lie packed in the file but may be padded in a surface,
- * so both sides copy row by row and step by the pitch in memory.
+ * so both sides copy row by row and step by the pitch in memory. store() also keeps the folder
+ * within a size limit: the rasters unused the longest go first, and load() counts as use by
+ * setting the write time of the file it returns.
  */
 #include "sdl/RasterCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace sdl {
 
@@ -22,6 +27,12 @@
 // Magic, width, height and hash, in the order and at the offsets header() uses; the two must
 // change together.
 constexpr std::size_t kHeaderBytes = 4 + 4 + 4 + 8;
+// The ending of a file that is still being written.
+constexpr char kPartSuffix[] = ".part";
+// An older temporary file was left by a run that died; a younger one may belong to another process.
+constexpr std::chrono::hours kPartLifetime{24};
+// Room for sixteen rasters of 3840 x 2160.
+constexpr std::uintmax_t kMaxCacheBytes = 512ull * 1024 * 1024;
 
 // Lowest byte first whatever the machine's own order: 300 becomes 44, 1, 0, 0.
 void put32(char* at, std::uint32_t v) {
@@ -37,6 +48,67 @@
     put32(out + 4, static_cast<std::uint32_t>(width));
     put32(out + 8, static_cast<std::uint32_t>(height));
     put64(out + 12, hash);
+}
+
+std::string rasterName(std::uint64_t hash, int width, int height) {
+    char name[64];
+    // Hash 0xab at 64 x 32 gives 00000000000000ab-64x32.rgba. The longest possible name takes 46
+    // bytes with its end mark, so it fits.
+    std::snprintf(name, sizeof name, "%016llx-%dx%d.rgba", static_cast<unsigned long long>(hash), width, height);
+    return name;
+}
+
+// Whether rasterName() makes this name: the parsed values must give the same text again.
+bool isRasterName(const std::filesystem::path& name) {
+    std::string text;
+    // Copied one by one, because path::string() may throw on a character it cannot convert.
+    for (const auto c : name.native()) {
+        if (c < ' ' || c > '~') return false;
+        text += static_cast<char>(c);
+    }
+    unsigned long long hash = 0;
+    int width = 0;
+    int height = 0;
+    return std::sscanf(text.c_str(), "%16llx-%9dx%9d", &hash, &width, &height) == 3 &&
+           rasterName(hash, width, height) == text;
+}
+
+// Removes abandoned temporary files, then the rasters unused the longest until the rest fit the
+// limit. The raster just stored stays, and so does any file that this cache did not name.
+void prune(const std::filesystem::path& folder, const std::filesystem::path& justStored) {
+    struct Raster {
+        std::filesystem::file_time_type used;
+        std::uintmax_t bytes;
+        std::filesystem::path file;
+    };
+    std::vector<Raster> rasters;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::filesystem::path name = it->path().filename();
+        const bool part = name.extension() == kPartSuffix;
+        if (part) name.replace_extension();
+        std::error_code entryEc;
+        if (!isRasterName(name) || !it->is_regular_file(entryEc)) continue;
+        const auto used = it->last_write_time(entryEc);
+        if (entryEc) continue;
+        if (part) {
+            if (now - used > kPartLifetime) std::filesystem::remove(it->path(), entryEc);
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(entryEc);
+        if (entryEc) continue;
+        total += bytes;
+        rasters.push_back({used, bytes, it->path()});
+    }
+    std::sort(rasters.begin(), rasters.end(), [](const Raster& a, const Raster& b) { return a.used < b.used; });
+    for (const Raster& raster : rasters) {
+        if (total <= kMaxCacheBytes) break;
+        if (raster.file == justStored) continue;
+        std::filesystem::remove(raster.file, ec);
+        if (!ec) total -= raster.bytes;
+    }
 }
 }  // namespace
 
@@ -56,17 +128,14 @@
 }
 
 std::filesystem::path RasterCache::fileFor(std::uint64_t hash, int width, int height) const {
-    char name[64];
-    // Hash 0xab at 64 x 32 gives 00000000000000ab-64x32.rgba. The longest possible name takes 46
-    // bytes with its end mark, so it fits.
-    std::snprintf(name, sizeof name, "%016llx-%dx%d.rgba", static_cast<unsigned long long>(hash), width, height);
-    return folder_ / name;
+    return folder_ / rasterName(hash, width, height);
 }
 
 SDL_Surface* RasterCache::load(std::string_view pictureBytes, int width, int height) const {
     if (width < 1 || height < 1) return nullptr;
     const std::uint64_t hash = hashOf(pictureBytes);
-    std::ifstream in(fileFor(hash, width, height), std::ios::binary | std::ios::ate);
+    const std::filesystem::path file = fileFor(hash, width, height);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return nullptr;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     // The size must match exactly, 20 + 16 = 36 bytes for a 2 x 2 raster, so a cut-off file is
@@ -88,6 +157,10 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
+    in.close();
+    // Marks the raster as used for prune(). A failure only makes it look older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return surface;
 }
 
@@ -98,7 +171,7 @@
     const std::filesystem::path file = fileFor(hashOf(pictureBytes), rgba.w, rgba.h);
     std::filesystem::path temporary = file;
     // Beside the final file, so that the rename stays within one folder.
-    temporary += ".part";
+    temporary += kPartSuffix;
     {
         // The inner scope closes the file before it is renamed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -116,7 +189,11 @@
         }
     }
     std::filesystem::rename(temporary, file, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
+    if (ec) {
+        std::filesystem::remove(temporary, ec);
+        return;
+    }
+    prune(folder_, file);
 }
 
 }  // namespace sdl
